The remote debugger's address and port live in one settings key, but readRemoteDebuggerLocation opens and closes that key separately for each value. If the key is deleted and recreated in between, an address from the old key can be paired with a port from the new one. Both values should be read through a single opening of the key. The open, handle choice, warning and close steps are also written out separately for reads and for RegSetStringValue, and they should be kept in one place. Status codes, returned values and the function names in warnings must stay as they are.

The need starts in readRemoteDebuggerLocation. It calls RegGetStringValue for "RemoteDebuggerAddress" and, when that succeeds, calls it again for "RemoteDebuggerPort" with the same root key and the same keyPath. Each call goes through readString into readValue, which opens the key, queries one value and closes the record. Two values that belong together therefore come from two independent openings.

That matters when something else touches the key between the two calls. If another program deletes and recreates it, the first opening sees the old key and the second sees the new one, so the function can return kRegSuccess for a host from one configuration and a port from another. The second opening can also fail although the first one worked. The window is small, but GetRemoteDebuggerLocation keeps what it reads for the life of the process, so a wrong pair would stay, and the debugger channel takes its address and port from there.

The cause is the shape of readValue. Opening, querying, warning and closing form one function whose unit is a single value, so a caller that needs two values has to open twice. RegSetStringValue cannot use readValue at all, so it repeats the same sequence by hand: open the record, pick the usableKey, map a null handle to kRegNoKeyHandle, warn, and call closeKeyRecord.

I want the unit to be an open key instead. A small class in the anonymous namespace, ScopedKey, opens the record in its constructor and closes it in its destructor. Between the two, it offers readString, readDword and writeString. One object can then serve several values, and the close no longer depends on each function reaching its last statements.

The obvious alternative is to give readValue a list of value names and buffers. That would solve the debugger case, but it makes the single-value readers build a one-element list, and RegSetStringValue would still be on its own. Another option is to open a RegKeyRecord directly in readRemoteDebuggerLocation and query it there, but that would be a third copy of the steps. A scoped object fits both reads and writes, and it needs no new declaration in the header.

The constructor still calls WinKeyHandle or WinKeyHandle64, chosen by view64, rather than the settings store directly. The access mask and the range check stay behind those two functions. After a successful open, the constructor also checks usableKey and stores kRegNoKeyHandle when there is no handle. This is the same mapping that readValue and RegSetStringValue each make today.

Warnings need care, because their number and function name should not change. Today a read with a failed open writes one warning, through warnFailure at the end of readValue. If the constructor warned and the read warned as well, there would be two. So the constructor only remembers the status, and the operation reports it. In readRemoteDebuggerLocation a failed address read stops the port read, so a missing key still gives one call to warnFailure.

The name in the warning is the other half. Today both debugger values are logged as "RegGetStringValue", because that function does the reading. The scoped key in readRemoteDebuggerLocation therefore gets that same name. The debugger's own function name might be more informative, but it would change log text for no reason connected with this work.

Closing after a failed open is safe for the reason that the present comment in readValue gives: the open resets the record first. ScopedKey always passes its own record, so the reset always happens before the destructor runs. Copying is deleted, because a copy would close the same handles a second time.

The early exits for null pointers belong in the public functions, where RegGetDwordValue already has its own and where the one in the readString helper moves. A null buffer in RegGetStringValue or Reg64GetStringValue returns kRegUnavailable before any key is opened and without a warning, and RegGetDwordValue does the same for a null value. RegSetStringValue differs: it opens the key for writing first and only then rejects a null value, with a warning. I keep that order, so a null value can still leave a newly created key behind, as it can now.

As an example, take a key that holds "localhost" as the address and "4711" as the port. Today the function opens the key, copies "localhost", closes the key, opens it again, copies "4711" and closes it again, and the port becomes 4711. With ScopedKey there is one open and one close, and the results are the same: status 0, "localhost" and 4711. If the address is stored without its terminator, the store reports 9 bytes and the terminator goes into text[9], because that code stays as it is.

Now take a key that has the address but no port. Today the second RegGetStringValue call opens the key successfully, the query fails, and the status is 77 with one warning. With the shared key, the second readString fails on the same query and gives 77 with one warning under the same name. The branch that follows depends only on status, so it takes the same path as before.

One open key is not a transaction. A program that rewrites both values inside the same key can still do so between the two queries. What goes away is the second lookup of the path. On Windows, a handle to a deleted key should make later queries fail rather than follow the recreated key, so the mixed pair turns into an error. How the file-backed store behaves while a key is open still has to be checked, but it should be no worse off with one opening than with two.

The tests should pin what callers rely on. RegGetDwordValue on a string value or on a missing value must still give kRegUnavailable, and a written string must read back unchanged. For the debugger location, a complete key should give both values, while a missing key, a missing address and a missing port should each give kRegUnavailable. A check that each of those failures writes exactly one warning would guard against the double report that this design could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform settings store in a registry-style API of numbered root keys, RegKeyRecord
- * handles and integer status codes. Every read or write opens a key, uses the record's usable
- * handle, warns on failure and closes the record before returning, so no handle outlives the call.
+ * handles and integer status codes. Every read or write goes through a ScopedKey, which opens a
+ * key, uses the record's usable handle, warns on failure and closes the record at the end of its
+ * scope, so no handle outlives the call. The remote debugger's address and port share one such key.
  * Paths come from settingsPath: the fixed settings root plus an optional section, read below the
  * current user's root by the logger and remote-debugger readers. The remote debugger location is
  * read once into a function-local static, with the reads counted as logger configuration so their
@@ -63,26 +64,64 @@
     return kRegSuccess;
 }
 
-// Reads one value of `expectedType` into data (size bytes), with the
-// open / query / warn / close steps shared by every reader.
-int32_t readValue(const char *function, bool view64, uint32_t rootKey, const char *keyPath,
-                  const char *valueName, uint32_t expectedType, void *data, uint32_t size) noexcept
-{
-    RegKeyRecord record;
-    int32_t status = view64 ? WinKeyHandle64(rootKey, &record, keyPath, kRegModeRead)
-                            : WinKeyHandle(rootKey, &record, keyPath, kRegModeRead);
-    if (status == kRegSuccess) {
-        platform::SettingsKey *key = usableKey(record);
+// One key, opened by the constructor and closed by the destructor. Any number of values can be
+// read or written in between. Each failed operation writes one warning under `function`, the name
+// of the public function that does the work.
+class ScopedKey {
+public:
+    // A failed open writes no warning here: openStatus_ keeps it, and the operation that needs the
+    // key reports it.
+    ScopedKey(const char *function, bool view64, uint32_t rootKey, const char *keyPath,
+              int32_t mode) noexcept
+        : function_(function)
+    {
+        openStatus_ = view64 ? WinKeyHandle64(rootKey, &record_, keyPath, mode)
+                             : WinKeyHandle(rootKey, &record_, keyPath, mode);
+        if (openStatus_ == kRegSuccess && !usableKey(record_)) openStatus_ = kRegNoKeyHandle;
+    }
+
+    // Safe after a failed open too, because the open reset the record first.
+    ~ScopedKey() { closeKeyRecord(&record_); }
+
+    // A copy would close the same handles a second time.
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    // buffer holds kRegStringBufferSize bytes.
+    int32_t readString(const char *valueName, char *buffer) const noexcept
+    {
+        return readValue(valueName, platform::kSettingString, buffer,
+                         static_cast<uint32_t>(kRegStringBufferSize));
+    }
+
+    int32_t readDword(const char *valueName, uint32_t *value) const noexcept
+    {
+        return readValue(valueName, platform::kSettingDword, value, sizeof *value);
+    }
+
+    // The key must have been opened with kRegModeWrite. A null value fails like a refused write.
+    int32_t writeString(const char *valueName, const char *value) const noexcept
+    {
+        if (openStatus_ != kRegSuccess) return fail(openStatus_);
+        if (!value || platform::settingsSetString(usableKey(record_), valueName, value) != 0)
+            return fail(kRegUnavailable);
+        return kRegSuccess;
+    }
+
+private:
+    // Reads one value of `expectedType` into data (size bytes); shared by every reader.
+    int32_t readValue(const char *valueName, uint32_t expectedType, void *data,
+                      uint32_t size) const noexcept
+    {
+        if (openStatus_ != kRegSuccess) return fail(openStatus_);
         uint32_t type = 0;
         // In: the buffer size; out: the byte count the store reports, used below to place the
         // terminator.
         uint32_t stored = size;
-        if (!key)
-            status = kRegNoKeyHandle;
-        else if (platform::settingsQueryValue(key, valueName, &type, data, &stored) != 0 ||
-                 type != expectedType)
-            status = kRegUnavailable;
-        else if (expectedType == platform::kSettingString) {
+        if (platform::settingsQueryValue(usableKey(record_), valueName, &type, data, &stored) != 0 ||
+            type != expectedType)
+            return fail(kRegUnavailable);
+        if (expectedType == platform::kSettingString) {
             // The registry may hold a string without its terminator.
             char *text = static_cast<char *>(data);
             // When the last stored byte is not NUL, the terminator goes just after the data or
@@ -90,21 +129,21 @@
             // writes text[2048].
             if (stored == 0 || text[stored - 1] != '\0') text[stored < size ? stored : size - 1] = '\0';
         }
-    }
-    if (status != kRegSuccess) warnFailure(function, status);
-    // Runs on every path, a failed open included, because the open reset the record first.
-    closeKeyRecord(&record);
-    return status;
-}
-
-int32_t readString(const char *function, bool view64, uint32_t rootKey, const char *keyPath,
-                   const char *valueName, char *buffer) noexcept
-{
-    // A null buffer fails before any key is opened and writes no warning.
-    if (!buffer) return kRegUnavailable;
-    return readValue(function, view64, rootKey, keyPath, valueName, platform::kSettingString, buffer,
-                     static_cast<uint32_t>(kRegStringBufferSize));
-}
+        return kRegSuccess;
+    }
+
+    // Warns about a failed operation and hands its status back for the return statement.
+    int32_t fail(int32_t status) const noexcept
+    {
+        warnFailure(function_, status);
+        return status;
+    }
+
+    const char *function_;
+    RegKeyRecord record_;
+    // kRegSuccess only when the open succeeded and left a usable handle.
+    int32_t openStatus_;
+};
 
 int32_t readLoggerString(const char *valueName, char *buffer) noexcept
 {
@@ -175,13 +214,19 @@
 
 int32_t RegGetStringValue(uint32_t rootKey, const char *keyPath, const char *valueName, char *buffer) noexcept
 {
-    return readString("RegGetStringValue", false, rootKey, keyPath, valueName, buffer);
+    // A null buffer fails before any key is opened and writes no warning.
+    if (!buffer) return kRegUnavailable;
+    ScopedKey key("RegGetStringValue", false, rootKey, keyPath, kRegModeRead);
+    return key.readString(valueName, buffer);
 }
 
 int32_t Reg64GetStringValue(uint32_t rootKey, const char *keyPath, const char *valueName,
                             char *buffer) noexcept
 {
-    return readString("Reg64GetStringValue", true, rootKey, keyPath, valueName, buffer);
+    // As in RegGetStringValue, a null buffer opens no key and writes no warning.
+    if (!buffer) return kRegUnavailable;
+    ScopedKey key("Reg64GetStringValue", true, rootKey, keyPath, kRegModeRead);
+    return key.readString(valueName, buffer);
 }
 
 int32_t RegGetDwordValue(uint32_t rootKey, const char *keyPath, const char *valueName,
@@ -189,25 +234,17 @@
 {
     // A null pointer fails with no warning; otherwise the query gets room for exactly four bytes.
     if (!value) return kRegUnavailable;
-    return readValue("RegGetDwordValue", false, rootKey, keyPath, valueName, platform::kSettingDword, value,
-                     sizeof *value);
+    ScopedKey key("RegGetDwordValue", false, rootKey, keyPath, kRegModeRead);
+    return key.readDword(valueName, value);
 }
 
 int32_t RegSetStringValue(uint32_t rootKey, const char *keyPath, const char *valueName,
                           const char *value) noexcept
 {
-    RegKeyRecord record;
-    int32_t status = WinKeyHandle(rootKey, &record, keyPath, kRegModeWrite);
-    if (status == kRegSuccess) {
-        platform::SettingsKey *key = usableKey(record);
-        if (!key)
-            status = kRegNoKeyHandle;
-        else if (!value || platform::settingsSetString(key, valueName, value) != 0)
-            status = kRegUnavailable;
-    }
-    if (status != kRegSuccess) warnFailure("RegSetStringValue", status);
-    closeKeyRecord(&record);
-    return status;
+    // The open comes before the check of value, so a null value fails with a warning and may still
+    // have created the key.
+    ScopedKey key("RegSetStringValue", false, rootKey, keyPath, kRegModeWrite);
+    return key.writeString(valueName, value);
 }
 
 bool settingsPath(const char *section, char *buffer, size_t size) noexcept
@@ -286,11 +323,13 @@
 int32_t readRemoteDebuggerLocation(const char *keyPath, char *address, uint16_t *port) noexcept
 {
     char portText[kRegStringBufferSize];
+    // Both values are read through one open key, so the path is looked up only once for the pair.
+    // Failures are logged under RegGetStringValue, like any other string read.
+    ScopedKey key("RegGetStringValue", false, kRegRootCurrentUser, keyPath, kRegModeRead);
     // The port is read only when the address succeeded; the first failing status is the one
-    // returned.
-    int32_t status = RegGetStringValue(kRegRootCurrentUser, keyPath, "RemoteDebuggerAddress", address);
-    if (status == kRegSuccess)
-        status = RegGetStringValue(kRegRootCurrentUser, keyPath, "RemoteDebuggerPort", portText);
+    // returned, and a failed open is reported once, by the address read.
+    int32_t status = key.readString("RemoteDebuggerAddress", address);
+    if (status == kRegSuccess) status = key.readString("RemoteDebuggerPort", portText);
     if (status == kRegSuccess) {
         *port = static_cast<uint16_t>(std::atoi(portText));
     } else {
